PuzzleLibrary::Export can return one board, a whole set or a folder of sets, but it cannot return a run of boards from one set. Anyone who wants boards 3 to 7 of a set has to make five calls or export the whole set and cut it down. Export should also accept an inclusive range as the last part of the path, such as "9x9/Hard/board_3-7", and return those stored lines in index order. A range that is malformed, runs backwards or goes past the set's end should give nothing. The paths that work today must return what they return now.

Export decides what it has been given by looking at the part of the prefix after the last slash. If ParseBoardName accepts that part, Export reads one record and returns it. Otherwise it goes on to the catalog loop, which gathers whole sets. There is no form in between, so a caller who needs a handful of neighbouring boards has to make several calls or export far more than it wants.

Take "9x9/Hard/board_3-7" under the present lines. The last part is "board_3-7", and its digits are "3-7". from_chars reads 3 and stops at the dash, so the end pointer is not at the end of the text and ParseBoardName gives nullopt. Export then tries the catalog, where probably no set has such a name, and the caller gets an empty optional. The request is clear to a reader, but the code has no way to express it.

I want the range to be part of the path text, because Export already takes its whole request as one string. A separate overload with two integers would change the class's interface, and it would split the ways of naming boards between text and parameters. With the path form, whatever passes a name to Export today can pass a range without any other change. "board_3-7" also stays close to the existing board names.

ParseBoardName itself must not start to accept ranges. It returns a single int, and a path that names one board should keep meaning one board. Load probably relies on it in just that way, since its callers pass paths like "9x9/Easy/board_0". So I put the range reading into its own function, ParseBoardRange, and only Export asks for it. It tries ParseBoardName first, and a single board becomes a range whose first and last are equal.

The second number of a range has no "board_" in front of it, so ParseBoardName cannot read it directly. I move the digit handling into ParseBoardNumber, which takes just the digits, and ParseBoardName becomes the prefix check followed by that call. The limits stay as they are: the text must not be empty and may have at most seven characters, so a value cannot exceed 9999999. Leading zeros still pass, so "board_007" is still 7, and "board_003-007" means 3 to 7.

The dash needs some care, because from_chars accepts a minus sign for a signed int. A negative number is already refused by the n < 0 check, but "-0" parses to 0 and slips past it. Without a guard, "board_0--0" would be read as a range from 0 to 0. I therefore require that the first and the last dash in the name are the same one. Because ParseBoardName runs before that check, every name it accepts today, including the odd "board_-0", still gives the same index.

The other malformed forms fall out of the two number reads. "board_3-" has an empty second number and "board_-7" has an empty first one, so both are refused. "board_7-3" runs backwards, and I refuse it rather than swap the ends, because Export promises index order and a reversed range is more likely a mistake than a wish. In each of these cases ParseBoardRange gives nullopt, and Export falls through to the catalog, just as an unknown name does now.

Reading the records is the same work for a range as for a whole set: call ReadLine for each index, stop at the first failure and collect the lines. The catalog loop already does this inline. I do not want a second copy of it, so I put it in a lambda, append, inside Export. It takes a set name and two inclusive indexes and returns false as soon as a line cannot be read. A private member function would need a declaration in the header for something that only Export uses.

The catalog loop then calls append with 0 and header->count - 1. For a set with a count of 0 the last index is -1, so the loop body never runs and append returns true. That keeps the case the neighbouring comment describes, where a matching empty set gives an empty list and not a failure, because matched is still set before the call.

A range that goes past the end is refused as a whole and not shortened. If a set holds 10 boards, "board_8-12" reads 8 and 9, then ReadLine fails at 10 and Export returns nullopt. This matches the all-or-nothing rule in the comment above Export, and it keeps a caller from taking a short list for the five boards it asked for. I could compare the end with the header's count first, but that costs another open of the file for every single-board export, only to fail sooner on a bad request. ReadLine's failure is enough.

Under the new lines, "9x9/Hard/board_3-7" gives a BoardRange of 3 and 7, append reads five records from "9x9/Hard", and the result holds five lines with board 3 first. "9x9/Hard/board_3" becomes a range of 3 and 3, makes a single ReadLine call and returns one line, as before. As with a single board, the set named by a range does not have to be in the catalog. The comment on the declaration mentions a set, a folder and one record, so it should gain the range form when that header is next touched.

A test should compare the export of "9x9/Hard/board_3-7" with entries 3 to 7 of the full "9x9/Hard" export, which pins down both the order and the inclusive ends. "board_3-3" should equal the export of "board_3". The refusals worth checking are "board_7-3", "board_3-", "board_0--0" and a range whose last index equals the set's count. One more check should confirm that Load still gives nothing for a range.

@@ -4,7 +4,8 @@
  * record's position is computed without scanning the records before it. Nothing is cached: every
  * read opens the file again, and the owning handle closes it on each way out. Bad names,
  * unopenable files and malformed data come back as an empty optional, or as an empty list when
- * paths are listed.
+ * paths are listed. An export may name a range of boards in place of the index, as in
+ * "9x9/Hard/board_3-7".
  */
 #include "puzzles/logic/puzzle_library.h"
 
@@ -52,22 +53,53 @@
     return true;
 }
 
+// "17" -> 17.
+std::optional<int> ParseBoardNumber(std::string_view digits) {
+    // At most seven characters are taken, so the number cannot exceed 9999999 and fits an int.
+    // Leading zeros pass: "007" is 7.
+    if (digits.empty() || digits.size() > 7) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // "board_17" -> 17.
 std::optional<int> ParseBoardName(std::string_view name) {
     constexpr std::string_view prefix = "board_";
-    // At most seven characters may follow the prefix, so the number cannot exceed 9999999 and fits
-    // an int. Leading zeros pass: "board_007" is 7.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.size() > prefix.size() + 7) {
-        return std::nullopt;
-    }
-    const std::string_view digits = name.substr(prefix.size());
-    int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || n < 0) {
-        return std::nullopt;
-    }
-    return n;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return ParseBoardNumber(name.substr(prefix.size()));
+}
+
+// The boards first .. last of one set, both included.
+struct BoardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "board_3-7" -> 3 to 7. A single board is a range of one: "board_17" -> 17 to 17.
+std::optional<BoardRange> ParseBoardRange(std::string_view name) {
+    if (const auto index = ParseBoardName(name)) {
+        return BoardRange{*index, *index};
+    }
+    const auto dash = name.find('-');
+    // A range has exactly one dash. from_chars would take a second one for a minus sign and read
+    // "-0" as 0.
+    if (dash == std::string_view::npos || name.rfind('-') != dash) {
+        return std::nullopt;
+    }
+    const auto first = ParseBoardName(name.substr(0, dash));
+    const auto last = ParseBoardNumber(name.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return BoardRange{*first, *last};
 }
 
 // Reads the first line (at most 255 characters) and leaves the file just after it.
@@ -179,7 +211,9 @@
     return paths;
 }
 
-// Takes a single board, a set or a folder of sets. It is all or nothing: one unreadable header or
+// Takes a single board, a range of boards in one set ("9x9/Hard/board_3-7", both ends included), a
+// set or a folder of sets. A range that passes the set's end gives nothing, since its last records
+// cannot be read. It is all or nothing: one unreadable header or
 // record discards the lines gathered so far. Lines come straight from ReadLine, without the checks
 // of ParseRecord.
 std::optional<std::vector<std::string>> PuzzleLibrary::Export(std::string_view prefix) const {
@@ -187,16 +221,26 @@
         prefix.remove_suffix(1);
     }
     std::vector<std::string> lines;
-    // One record.
+    // Adds the records first .. last of a set; false at the first one that cannot be read.
+    const auto append = [&](std::string_view set, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const auto line = ReadLine(set, i, nullptr);
+            if (!line) {
+                return false;
+            }
+            lines.push_back(*line);
+        }
+        return true;
+    };
+    // One record or a range of them.
     const auto slash = prefix.rfind('/');
-    // A single board is read directly, so its set need not be in the catalog.
-    if (slash != std::string_view::npos && ParseBoardName(prefix.substr(slash + 1))) {
-        const auto index = ParseBoardName(prefix.substr(slash + 1));
-        const auto line = ReadLine(prefix.substr(0, slash), *index, nullptr);
-        if (!line) {
+    const auto range = slash == std::string_view::npos ? std::nullopt
+                                                       : ParseBoardRange(prefix.substr(slash + 1));
+    // Boards named by index are read directly, so their set need not be in the catalog.
+    if (range) {
+        if (!append(prefix.substr(0, slash), range->first, range->last)) {
             return std::nullopt;
         }
-        lines.push_back(*line);
         return lines;
     }
     bool matched = false;
@@ -216,12 +260,8 @@
         // Set before any record is read, so a matching set with a count of 0 gives an empty list
         // instead of a failure.
         matched = true;
-        for (int i = 0; i < header->count; ++i) {
-            const auto line = ReadLine(set.name, i, nullptr);
-            if (!line) {
-                return std::nullopt;
-            }
-            lines.push_back(*line);
+        if (!append(set.name, 0, header->count - 1)) {
+            return std::nullopt;
         }
     }
     if (!matched) {
